The rules for how controller seats reach the two ports are written out several times in the joypad code. Serial reads and the automatic read each work out the selected multitap pair and its bit counter separately, and the choice between the live port words and the stored seat words is made separately in three places. A change to one copy can leave $4016/$4017 and $4218-$421F disagreeing about which seat is on a line. Each of these rules should be stated once and used wherever a port is latched or read. Every register result, player count and saved byte must stay as it is today.

The question this code answers again and again is which seats a port presents at this moment. `port2_base`, `port_base` and `port_select` each answer a part of it, but callers still have to combine those parts. `joypad_read_port` builds `base + 2 * sel`, `base + 2 * sel + 1` and the counter index `port * 2 + sel`. `joypad_auto_read` then works out the same facts again in four branches, one for each combination of port and multitap setting, with its own forms `2 * sel`, `port2_base() + 2 * sel`, `counter[sel]` and `counter[2 + sel]`.

These copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. The automatic read sets a counter to 16 so that a later serial read continues past the word, and that only works if both functions choose the same slot. If someone adjusts the pair selection in one function and misses the other, a game that mixes the two read methods gets bits from the wrong position, and neither function looks wrong on its own.

A second rule is repeated in the same way. Without any multitap, the two port words come from `snes->pad_word`; with one, they come from `g_jp.pads`. `latch` makes this choice with two local words, the strobe-held path of `joypad_read_port` makes it with a conditional expression, and `joypad_auto_read_reg_addr` reads `pad_word` directly in its branch for no multitap. Two of the three apply the 0x0FFF mask and the strobe path does not, which is harmless only because that path keeps just bit 0.

I want the first rule to become a value instead of a set of index helpers. `port_lines(port)` returns a small `PortLines` struct with the multitap flag, the seat on each of the two data lines, and the slot in `g_jp.counter` that those lines share. Adding one more arithmetic helper would be smaller, but each caller would still have to combine seat, pair and counter correctly, and that combination is exactly what is duplicated now.

A plain controller fits the same struct if its second line carries `kNoSeat`, which is -1. `seat_ok` rejects that value, so `latched_word` gives 0 for it and the bit function gives 0 as well. This lets the automatic read fill its four results with one loop over ports and lines, using the index `port + 2 * line`. The results for JOY3 and JOY4 without a multitap are still 0, because reversing a zero word gives zero.

The first example has multitaps on both ports and `iobit[1]` equal to 0. Under the present lines, a serial read with `port` equal to 1 computes base 4 and `sel` 1, so it reads seats 6 and 7 and counts in slot 3. The automatic read separately arrives at `seat` 6 and `counter[2 + 1]`. Under the new lines, `port_lines(1)` gives seats 6 and 7 and counter 3, and both functions take those numbers from it. The values are the same, but they now have a single source.

The second example is a plain controller on port 2 behind a multitap on port 1. The base is again 4, the counter slot is 2, and the second line is empty. A seat word of 0x0001 gives 1 on the first serial read after a latch, and `joypad_auto_read` stores 0x8000 in `results[1]` and 0 in `results[3]`. The present branches produce the same numbers, and the new loop has to produce them too.

One difference between the two kinds of port must survive the merge. After 16 bits, a multitap line returns the seat's connected flag at count 16 and ones after that, while a plain controller returns 1 from count 16 onward. `multitap_bit` knows only the first behaviour, and the plain path has the second one inline. The replacement, `line_bit`, receives the `PortLines` and checks the flag only when `multitap` is set, so a disconnected seat on a plain port still reads 1 at that position.

The strobe-held case also needs care. Today a multitap returns 2 and a plain port returns bit 0 of its current word, and neither path moves a counter. I keep both answers in one early return placed before the counter is touched. The mirrored `snes->serial_counter` must still advance only for a plain port and stop at 16, so that increment gets an explicit `!lines.multitap` condition, while the counter in `g_jp` keeps saturating at 255.

For the current word I add `live_word(snes, seat)`. It reads `pad_word`, masked to the button bits, when there is a `Snes` record, no multitap, and the seat is 0 or 1; otherwise it returns the stored pad. Masking is safe for the strobe path: a `pad_word` of 0xF001 becomes 0x0001, and bit 0 is 1 in both. The register path keeps its early return of 0 for a null `snes`, because `live_word` alone would fall back to `pads` there and change the answer.

With that helper, `latch` becomes one loop over all seats that writes `live_word` into `pads` and then into `latched`. Writing `pads` for every seat looks broader than the present code, which stores only the first two, and only without a multitap. In all other cases `live_word` returns the value already in `pads`, so the store changes nothing. The latched words copied into the `Snes` record are still those of seats 0 and 1, including when a multitap is present.

The player count follows from the same wiring. A port takes four seats with a multitap and one without, so `port_seats(0) + port_seats(1)` gives 2, 5 or 8, which are the values the present conditional expression lists. Port 2's first seat is `port_seats(0)`, so the count and the seat numbering can no longer drift apart. `RtlPlayerCount` passes this number on to the runtime, so it has to stay exact.

The I/O bits are the last part of a port's wiring. The write path shifts by 6 and 7, and the read path spells out 0x40 and 0x80. A mask of `0x40 << port` serves both directions, and a value of 0x80 written to the register still reads back as 0x80. The port range checks become `port_ok`, which accepts exactly 0 and 1 as the present comparisons do. No field of `g_jp` changes its meaning, so the saved block is unaffected.

Since no result should move, the useful tests compare the two read methods with each other. For each of the four multitap settings and both I/O line levels, a test can give every seat a distinct word, run the automatic read, then strobe and shift 16 bits from each port, and check that the reversed serial words match `results`. It should also pin the 17th bit for a disconnected seat, on a multitap and on a plain port, and the strobe-held answers. One more case should call `joypad_auto_read_reg_addr` with a null `snes` and no multitap, and expect 0.

@@ -6,6 +6,9 @@
  * from the Snes record's live pad_word, and its latched words and serial counters are kept in
  * step. The automatic read bit-reverses the latched words into results for $4218-$421F, and
  * saveload moves the block as a fixed 58-byte little-endian image.
+ *
+ * Two helpers hold the wiring rules for every path: port_lines says which seats and which bit
+ * counter a port presents, and live_word says where a seat's current word comes from.
  */
 #include "console/joypad.h"
 
@@ -24,17 +27,59 @@
 // Reading an out-of-range seat as 0 means no buttons pressed, so multitap and port arithmetic can
 // never index past the eight seats.
 inline uint16_t latched_word(int seat) { return seat_ok(seat) ? g_jp.latched[seat] : 0; }
+
+constexpr int kPorts = 2;
+constexpr int kPortLines = 2;          // data lines of one port
+constexpr int kMultitapSeats = 4;
+constexpr int kWordBits = 16;          // bits a controller shifts out before its tail
+constexpr int kNoSeat = -1;            // a data line with no controller behind it
+constexpr uint16_t kPadMask = 0x0FFF;  // the button bits of a seat word
+
+inline bool port_ok(int port) { return port >= 0 && port < kPorts; }
 inline bool any_multitap() { return g_jp.multitap[0] || g_jp.multitap[1]; }
 
-// Port 2's first seat follows the seats a port-1 multitap takes.
-inline int port2_base() { return g_jp.multitap[0] ? 4 : 1; }
-// With a multitap on port 1, port 2 starts at seat 4; otherwise it starts at seat 1, so a lone
-// port-2 multitap covers seats 1-4.
-inline int port_base(int port) { return port == 0 ? 0 : port2_base(); }
-
-// A multitap answers the seat pair of its I/O line: low selects seats 2-3
-// of its four.
-inline int port_select(int port) { return g_jp.iobit[port] ? 0 : 1; }
+// Seats a port takes: a multitap's four, or the one plain controller.
+inline int port_seats(int port) { return g_jp.multitap[port] ? kMultitapSeats : 1; }
+
+// A port's I/O line in $4201/$4213: bit 6 for port 1, bit 7 for port 2.
+inline uint8_t iobit_mask(int port) { return static_cast<uint8_t>(0x40 << port); }
+
+// What a port presents to the console as it is wired now. Serial reads and the automatic read both
+// go by this, so they always agree on the seats and on the counter.
+struct PortLines {
+  bool multitap;
+  int seat[kPortLines];  // the seat on each data line, or kNoSeat
+  int counter;           // the slot of g_jp.counter that the lines share
+};
+
+PortLines port_lines(int port) {
+  // Port 2's first seat follows the seats port 1 takes: seat 4 after a multitap, else seat 1, so a
+  // lone port-2 multitap covers seats 1-4.
+  int base = port == 0 ? 0 : port_seats(0);
+  PortLines lines;
+  lines.multitap = g_jp.multitap[port] != 0;
+  if (lines.multitap) {
+    // A multitap answers the seat pair of its I/O line: low selects seats 2-3 of its four. Each
+    // pair has a counter of its own.
+    int pair = g_jp.iobit[port] ? 0 : 1;
+    lines.seat[0] = base + 2 * pair;
+    lines.seat[1] = base + 2 * pair + 1;
+    lines.counter = port * 2 + pair;
+  } else {
+    lines.seat[0] = base;
+    lines.seat[1] = kNoSeat;
+    lines.counter = port * 2;
+  }
+  return lines;
+}
+
+// The word a seat holds at this moment. With no multitap seats 0 and 1 are the two ports, whose
+// words come from the Snes record's live pad_word, cut to 12 bits; any other seat, and every seat
+// once a multitap is present, comes from pads.
+uint16_t live_word(const Snes *snes, int seat) {
+  if (snes && !any_multitap() && port_ok(seat)) return snes->pad_word[seat] & kPadMask;
+  return joypad_get_pad(seat);
+}
 
 // Mirrors the bit order: bit i moves to bit 15 - i. A word with only B pressed (bit 0, 0x0001)
 // becomes 0x8000, which puts B in bit 7 of the high register byte.
@@ -51,37 +96,30 @@
   for (int s = 0; s < count; s++) g_jp.connected[s] = 1;
 }
 
-// With no multitap the two port words come from the Snes record's live pad_word, cut to 12 bits
-// and copied into pads; with any multitap, pads is the only source. Seats 2-7 always come from
-// pads.
+// Captures every seat's live word. The store into pads changes only the seats whose word comes
+// from the Snes record; for the others it writes back what pads already holds.
 void latch(Snes *snes) {
-  uint16_t w0 = g_jp.pads[0], w1 = g_jp.pads[1];
-  if (!any_multitap() && snes) {
-    w0 = snes->pad_word[0] & 0x0FFF;
-    w1 = snes->pad_word[1] & 0x0FFF;
-    g_jp.pads[0] = w0;
-    g_jp.pads[1] = w1;
-  }
-  g_jp.latched[0] = w0;
-  g_jp.latched[1] = w1;
-  for (int s = 2; s < kJoypadSeats; s++) g_jp.latched[s] = g_jp.pads[s];
+  for (int s = 0; s < kJoypadSeats; s++) {
+    g_jp.pads[s] = live_word(snes, s);
+    g_jp.latched[s] = g_jp.pads[s];
+  }
   // Restarting every line's counter makes the next serial read return bit 0 of each latched word.
   memset(g_jp.counter, 0, sizeof g_jp.counter);
-  if (snes) {
-    snes->latched_word[0] = w0;
-    snes->latched_word[1] = w1;
-    snes->serial_counter[0] = 0;
-    snes->serial_counter[1] = 0;
-  }
-}
-
-// One bit of a multitap line: the word's 16 bits, then the connected flag,
-// then ones.
-uint8_t multitap_bit(int seat, uint8_t count) {
+  if (!snes) return;
+  for (int port = 0; port < kPorts; port++) {
+    snes->latched_word[port] = g_jp.latched[port];
+    snes->serial_counter[port] = 0;
+  }
+}
+
+// One bit of a port's data line: the word's 16 bits, then on a multitap the
+// connected flag, then ones.
+uint8_t line_bit(const PortLines &lines, int line, uint8_t count) {
+  int seat = lines.seat[line];
   // An absent seat reads as 0 on every bit, including the connected bit.
   if (!seat_ok(seat)) return 0;
-  if (count < 16) return (g_jp.latched[seat] >> count) & 1;
-  if (count == 16) return g_jp.connected[seat] ? 1 : 0;
+  if (count < kWordBits) return (g_jp.latched[seat] >> count) & 1;
+  if (lines.multitap && count == kWordBits) return g_jp.connected[seat] ? 1 : 0;
   return 1;
 }
 
@@ -146,12 +184,11 @@
 // Counts seats: 2 with no multitap, 5 with one (four on the multitap plus the other port's single
 // pad), and 8 with two.
 int joypad_player_count(void) {
-  int ports = (g_jp.multitap[0] ? 1 : 0) + (g_jp.multitap[1] ? 1 : 0);
-  return ports == 0 ? 2 : ports == 1 ? 5 : 8;
+  return port_seats(0) + port_seats(1);
 }
 
 void joypad_set_pad(int seat, uint16_t word) {
-  if (seat_ok(seat)) g_jp.pads[seat] = word & 0x0FFF;
+  if (seat_ok(seat)) g_jp.pads[seat] = word & kPadMask;
 }
 
 uint16_t joypad_get_pad(int seat) { return seat_ok(seat) ? g_jp.pads[seat] : 0; }
@@ -163,7 +200,7 @@
 bool joypad_get_connected(int seat) { return seat_ok(seat) && g_jp.connected[seat]; }
 
 void joypad_set_multitap(int port, bool on) {
-  if (port != 0 && port != 1) return;
+  if (!port_ok(port)) return;
   uint8_t v = on ? 1 : 0;
   // Changing the setting marks the new seat range as connected; repeating the same setting does
   // nothing.
@@ -173,16 +210,19 @@
 }
 
 bool joypad_get_multitap(int port) {
-  return (port == 0 || port == 1) && g_jp.multitap[port];
+  return port_ok(port) && g_jp.multitap[port];
 }
 
 void joypad_write_iobit(Snes *, uint8_t value) {
-  g_jp.iobit[0] = (value >> 6) & 1;
-  g_jp.iobit[1] = (value >> 7) & 1;
+  for (int port = 0; port < kPorts; port++) g_jp.iobit[port] = (value & iobit_mask(port)) ? 1 : 0;
 }
 
 uint8_t joypad_read_iobit(void) {
-  return static_cast<uint8_t>((g_jp.iobit[1] ? 0x80 : 0) | (g_jp.iobit[0] ? 0x40 : 0));
+  uint8_t value = 0;
+  for (int port = 0; port < kPorts; port++) {
+    if (g_jp.iobit[port]) value |= iobit_mask(port);
+  }
+  return value;
 }
 
 // A latch happens on every write with bit 0 set and also on the write that clears a strobe that
@@ -194,34 +234,20 @@
 }
 
 uint8_t joypad_read_port(Snes *snes, int port) {
-  if (!snes || (port != 0 && port != 1)) return 1;
-  int base = port_base(port);
-  if (g_jp.multitap[port]) {
-    // While the strobe is held, a multitap answers 2 on every read and its counters do not move.
-    if (snes->strobe_latch) return 2;
-    int sel = port_select(port);
-    // The counter index is port * 2 + sel: port 1 uses slots 0-1 and port 2 uses slots 2-3, one
-    // per line pair.
-    uint8_t &count = g_jp.counter[port * 2 + sel];
-    uint8_t a = multitap_bit(base + 2 * sel, count);
-    uint8_t b = multitap_bit(base + 2 * sel + 1, count);
-    // The counter saturates at 255 instead of wrapping to 0, which would replay the word from bit
-    // 0.
-    if (count < 255) count++;
-    return static_cast<uint8_t>(a | b << 1);
-  }
-  if (snes->strobe_latch) {
-    // While the strobe is held the port shows bit 0 (B) of the current word, not the latched one:
-    // from pads when any multitap is present, else from the live pad_word.
-    uint16_t word = any_multitap() ? joypad_get_pad(base) : snes->pad_word[port];
-    return word & 1;
-  }
-  uint8_t &count = g_jp.counter[port * 2];
-  // After 16 bits a plain controller reads 1 on every further read.
-  uint8_t bit = count < 16 ? (latched_word(base) >> count) & 1 : 1;
+  if (!snes || !port_ok(port)) return 1;
+  PortLines lines = port_lines(port);
+  // While the strobe is held no counter moves: a multitap answers 2 on every read, and a plain
+  // controller shows bit 0 (B) of its current word, not the latched one.
+  if (snes->strobe_latch) return lines.multitap ? 2 : live_word(snes, lines.seat[0]) & 1;
+  uint8_t &count = g_jp.counter[lines.counter];
+  uint8_t a = line_bit(lines, 0, count);
+  uint8_t b = line_bit(lines, 1, count);
+  // The counter saturates at 255 instead of wrapping to 0, which would replay the word from bit
+  // 0.
   if (count < 255) count++;
-  if (snes->serial_counter[port] < 16) snes->serial_counter[port]++;
-  return bit;
+  // The Snes record's own counter follows plain controllers only.
+  if (!lines.multitap && snes->serial_counter[port] < kWordBits) snes->serial_counter[port]++;
+  return static_cast<uint8_t>(a | b << 1);
 }
 
 uint8_t joypad_read_serial(Snes *snes, int port) { return joypad_read_port(snes, port) & 1; }
@@ -231,30 +257,13 @@
 // word, as if the 16 bits had already been shifted out.
 void joypad_auto_read(Snes *snes) {
   latch(snes);
-  if (g_jp.multitap[0]) {
-    int sel = port_select(0);
-    g_jp.results[0] = reverse16(latched_word(2 * sel));
-    g_jp.results[2] = reverse16(latched_word(2 * sel + 1));
-    g_jp.counter[sel] = 16;
-  } else {
-    g_jp.results[0] = reverse16(latched_word(0));
-    g_jp.results[2] = 0;
-    g_jp.counter[0] = 16;
-  }
-  if (g_jp.multitap[1]) {
-    int sel = port_select(1);
-    int seat = port2_base() + 2 * sel;
-    g_jp.results[1] = reverse16(latched_word(seat));
-    g_jp.results[3] = reverse16(latched_word(seat + 1));
-    g_jp.counter[2 + sel] = 16;
-  } else {
-    g_jp.results[1] = reverse16(latched_word(port2_base()));
-    g_jp.results[3] = 0;
-    g_jp.counter[2] = 16;
-  }
-  if (snes) {
-    snes->serial_counter[0] = 16;
-    snes->serial_counter[1] = 16;
+  for (int port = 0; port < kPorts; port++) {
+    PortLines lines = port_lines(port);
+    // The first data line fills JOY1 or JOY2, the second JOY3 or JOY4; a line with no seat gives 0.
+    for (int line = 0; line < kPortLines; line++)
+      g_jp.results[port + 2 * line] = reverse16(latched_word(lines.seat[line]));
+    g_jp.counter[lines.counter] = kWordBits;
+    if (snes) snes->serial_counter[port] = kWordBits;
   }
   g_jp.results_valid = 1;
 }
@@ -271,7 +280,7 @@
   } else {
     // Without a multitap the registers follow the live words, not the last read.
     if (k >= 4 || !snes) return 0;
-    word = reverse16(snes->pad_word[k >> 1] & 0x0FFF);
+    word = reverse16(live_word(snes, k >> 1));
   }
   // Odd offsets give the high byte of the word, even offsets the low byte.
   return static_cast<uint8_t>((k & 1) ? word >> 8 : word);
